BottomCat only plays animations whose names end in the cat's type, such as "Enter_Thinking". The cheer of the Hurray cat is the one exception. A skeleton that has a plain "Enter", "Idle", "Movement" or "Exit" meant for any cat gets no use out of it, so artists have to duplicate the same animation under several names. Let the cat use the plain animation when the skeleton has none for its type, judged separately for each animation. Type-specific animations must still win where they exist, and GetAnimationName must keep returning the suffixed name.

Every animation except the cheer is requested through GetAnimationName, which joins the base name, an underscore and the name of the cat's type. The comment above that function states the consequence: the skeleton must contain animations under these exact names. The Hurray branch of the idle routine already plays HURRAY without a suffix, so plain names in a skeleton are nothing foreign to this class. What is missing is a way for entering, idling, moving and leaving to use a plain name as well.

The effect of a missing suffixed animation differs by place. SetAnimation returns null and changes nothing when the name is unknown. In Show that null entry leads straight to the early return, so no entrance plays, and whatever depends on the entrance finishing, probably the start of the idling, does not happen either. In Hide the result is ignored, so the track simply keeps what it was playing. In the idle loop a missing movement would most likely just drop out of the queue, because AddAnimation is declared beside SetAnimation and presumably treats unknown names the same way.

I want the choice between the two names made in one place, because six suffixed requests in the idle routine, Show and Hide would otherwise each repeat it. Two small helpers in the anonymous namespace do this, SetCatAnimation for starting an animation and AddCatAnimation for queueing one. Each asks for the suffixed name first and asks for the base name only if the first request returns null. They take the cat as a const reference and call its public GetAnimationName, so the class declaration needs no new member.

The obvious alternative is to let GetAnimationName itself return whichever name exists. I reject that, because its contract is the base name plus the type's name, and an existing test expects "Enter_Hurray" for the base name "Enter" on a Hurray cat. It would also have to inspect the skeleton, while today it depends only on its argument and the type. Trying the request and looking at the returned entry uses an answer the animation state already gives. Since a failed SetAnimation leaves the track untouched, the second attempt starts from the same situation as the first.

Take a Thinking cat whose skeleton contains only "Enter", "Idle", "Movement" and "Exit". At present Show asks for "Enter_Thinking", gets null and returns. With the helper, the same call falls through to "Enter", gets a real entry and carries on past the null check to attach its completion callback. Hide likewise ends up on "Exit" rather than leaving the previous animation running.

Now take a mixed skeleton with "Idle_Thinking" and a plain "Movement". At present the cycle sets "Idle_Thinking", fails to find "Movement_Thinking" and queues the looping "Idle_Thinking", so the cat probably never moves. Afterwards the cycle is "Idle_Thinking", then "Movement", then "Idle_Thinking" looping until the wait of IDLE_CYCLE_SECONDS is over. Each of the three requests is resolved separately, which is why the fallback belongs at the level of a single animation and not of the whole skeleton.

The existing behaviour has to hold in two cases. When the suffixed animation exists, the first request succeeds and the plain name is not tried, even if the skeleton has both. When neither exists, the helper returns null, so Show still leaves early. The cheer keeps its direct request for HURRAY, because it has no suffixed form to prefer. Only the looping idle queued behind it goes through the helper. The extra cost is one more lookup per missing name, at most three in an idle cycle. If the animation state logs unknown names, a skeleton that relies on plain ones would repeat those messages each cycle, which still has to be checked.

The comment on GetAnimationName becomes false and needs rewording, since the exact suffixed name is now preferred rather than required. Tests should use a skeleton with plain names only and check that "Enter" is the current entry after Show and "Exit" after Hide. A second skeleton with both "Enter" and "Enter_Thinking" should yield "Enter_Thinking", and one with neither should leave the track as it was. A mixed skeleton should pin the order within one idle cycle.

@@ -14,10 +14,31 @@
 
 namespace {
 constexpr int TRACK = 0;
+
+// Both helpers prefer the animation made for the cat's type, such as "Idle_Thinking", and fall
+// back to the plain "Idle" that all types may share. The choice is made for each animation on its
+// own, so a skeleton may mix the two. The result is null when the skeleton has neither.
+
+// Replaces whatever the track is playing and its queue.
+Engine::Skeletal::TrackEntryPtr SetCatAnimation(Engine::Skeletal::AnimationState& state, const BottomCat& cat,
+                                                const std::string& nameBase, bool loop) {
+    // An unknown name leaves the track as it is, so a second attempt is safe.
+    auto entry = state.SetAnimation(TRACK, cat.GetAnimationName(nameBase), loop);
+    if (!entry) entry = state.SetAnimation(TRACK, nameBase, loop);
+    return entry;
 }
 
-// For example, ENTER for a Thinking cat gives "Enter_Thinking". The skeleton must contain
-// animations under these exact names.
+// Queues the animation to start as soon as the one before it ends.
+Engine::Skeletal::TrackEntryPtr AddCatAnimation(Engine::Skeletal::AnimationState& state, const BottomCat& cat,
+                                                const std::string& nameBase, bool loop) {
+    auto entry = state.AddAnimation(TRACK, cat.GetAnimationName(nameBase), loop, 0);
+    if (!entry) entry = state.AddAnimation(TRACK, nameBase, loop, 0);
+    return entry;
+}
+}
+
+// For example, ENTER for a Thinking cat gives "Enter_Thinking". This is the name the cat looks for
+// first; a skeleton without it may offer the animation under the bare nameBase instead.
 std::string BottomCat::GetAnimationName(const std::string& nameBase) const {
     return nameBase + "_" + Engine::EnumToString(_type);
 }
@@ -48,7 +69,7 @@
     auto* graphic = _skeletalGraphic.Get();
     if (!graphic || !graphic->AnimationState()) return;
     if (_idleRoutine) StopRoutine(_idleRoutine);
-    auto entry = graphic->AnimationState()->SetAnimation(TRACK, GetAnimationName(ENTER), false);
+    auto entry = SetCatAnimation(*graphic->AnimationState(), *this, ENTER, false);
     if (!entry) return;
     Engine::Ref<BottomCat> self(this);
     // The entrance may finish after the cat has been destroyed, so the callback holds a Ref and
@@ -73,16 +94,16 @@
         // The cheer goes by its bare name, without the type suffix. The looping idle is queued
         // behind it, so this cat needs no further cycles.
         state->SetAnimation(TRACK, HURRAY, false);
-        state->AddAnimation(TRACK, GetAnimationName(IDLE), true, 0);
+        AddCatAnimation(*state, *this, IDLE, true);
         co_return;
     }
     // One cycle is idle, movement, then a looping idle that fills the rest of the 5 s. If idle
     // took 2 s and movement 1 s, the loop would cover the last 2 s. SetAnimation then replaces the
     // loop and starts over. The routine has no end of its own and runs until it is stopped.
     while (true) {
-        state->SetAnimation(TRACK, GetAnimationName(IDLE), false);
-        state->AddAnimation(TRACK, GetAnimationName(MOVEMENT), false, 0);
-        state->AddAnimation(TRACK, GetAnimationName(IDLE), true, 0);
+        SetCatAnimation(*state, *this, IDLE, false);
+        AddCatAnimation(*state, *this, MOVEMENT, false);
+        AddCatAnimation(*state, *this, IDLE, true);
         co_await Engine::Wait::Seconds(IDLE_CYCLE_SECONDS);
     }
 }
@@ -92,7 +113,7 @@
     _idleRoutine = {};
     auto* graphic = _skeletalGraphic.Get();
     if (!graphic || !graphic->AnimationState()) return;
-    graphic->AnimationState()->SetAnimation(TRACK, GetAnimationName(EXIT), false);
+    SetCatAnimation(*graphic->AnimationState(), *this, EXIT, false);
 }
 
 }  // namespace LumoCore
